Several promises of the window helpers are checked nowhere in these tests. A window that asks to keep its own pictures, a video played directly rather than through its button, the record of the help files found and a label without a tool tip can all go wrong unnoticed. So can placing a window over its owner or the screen, and standing it as tall as the screen. Please cover these behaviours with real shown windows where position matters, allowing for differences between window managers, so that a regression in set-up or placement shows up here.

The need is easiest to see in the table-driven check of the help and video buttons. After each InitFormUI it compares the visibility of imgV and imgH with the expected flags, and then checks that CurForm() is the window. WindowServices also keeps a record of the files it found, available through currentFiles(), and the table says nothing about it. If that record kept the paths of the previous window, all three present checks would still pass.

The table is the right place to pin the record down, because it already walks through found, missing and blank names in sequence with one WindowServices object. For the row "011 视频" with a blank help name, the present lines only confirm that the video button shows and the help button does not. With the new lines the same row also expects videoFile() to be the full path of Help/011 视频.mp4 and page to be empty. The next row swaps the two, so a stale path from the row before would fail at once.

The cursor test has a similar gap on the negative side. It checks that a push button and the label with a tool tip get the pointing hand, and both of those are controls that should have it. A set-up that put the hand on everything in the window would pass. The header promises the hand only for labels that carry a tool tip, so I add a second label without one and expect a different cursor shape. It has to exist before InitFormUI runs, otherwise it would prove nothing.

PlayVideo is public and returns a result, so it deserves a call of its own and not only a click on a button. It takes the path without ".mp4". Given Help/011 视频 in the temporary folder, the logging opener should receive exactly one path, the same one with ".mp4" at the end, the call should return true and no box should appear. With openWorks cleared, the same call should return false and leave one box in the hook. I do not compare the text of that box, because the header promises a box for the failure but does not give its wording.

The keepPictures argument of InitFormUI is the option most likely to be lost in a refactoring, because it defaults to false and a call that leaves it out still compiles. To check it, I give the video button a small red picture and note the cacheKey() of its icon, then set up the window with the argument true. The key has to be the same afterwards. The icon's key is enough here: if the set-up assigned another icon, the key would differ, and there is no need to render or compare pixels.

I also want that test to show that keeping the picture does not switch the button off. It therefore expects the button to be visible and one click to open the video. I leave out the opposite case, where the set-up replaces the picture with its own. That picture is probably loaded from the program's resources, and whether the test binary carries them still has to be checked.

Placement is the larger part. The existing frame test covers keepFrameOnScreen, but centreOnOwner and standTallOnScreen are separate functions with promises of their own. A window that stays on the screen is not necessarily in the right place on it. These two need a shown window as well, because the frame is only known once the window manager has added it.

For centreOnOwner there are four situations worth telling apart: no owner, an owner that was never shown, a shown owner, and a shown owner near the screen's corner. The first two should both end over the middle of the screen. The hidden owner is the interesting one of the pair, since it has a perfectly valid geometry that a careless implementation would use. For that reason it stands at the same spot as the shown owner, far from the screen's middle.

Take a usable area of 1920 by 1040 pixels starting at 0, 0. The owner of 300 by 200 pixels stands at 40, 60, so its middle is at 189, 159, while the middle of the area is at 959, 519. A window placed over the wrong one of the two misses by hundreds of pixels in both directions. Even on a much smaller screen the two points stay well apart, so the check can afford a generous tolerance without losing its meaning.

That tolerance matters, because an exact comparison would be a mistake. A window can be centred by its frame or by its inner area, and the frame expected before the window is shown may differ from the one it finally gets. I set a single constant of 40 pixels, roughly the thickness of a caption, and use EXPECT_NEAR with it, which also prints both values when it fails. An exact match would test the window manager rather than the program.

In the corner case the owner stands 200 pixels left of the right edge and 150 above the bottom edge of the same area, at 1719, 889, with its middle at 1868, 988. A window of 200 by 120 pixels centred there would reach about 1968 to the right and 1048 downwards, past the last usable pixels at 1919 and 1039. So it has to be moved in, and comparing the middles would be wrong. The test expects the whole frame to be inside the area and the window's middle to be still over the owner, which rules out a fallback to the middle of the screen.

For standTallOnScreen I start with a window of 300 by 200 pixels that sticks out at the bottom right, so that nothing is already correct by accident. Afterwards the frame should lie inside the usable area, start near its top and be centred across, and the width should still be exactly 300. The height may fall short of the area by at most 80 pixels, twice the tolerance, to allow for the caption and borders that the function has to guess before the window is shown. On the example screen that means at least 960 pixels, where an unstretched window would have about 200.

The same test runs with a least height of 0 and of 150 pixels. The second value lies below what the screen offers, so it must not act as a target and the outcome should be the same. I do not test a least height above the screen's height. There the promise to respect it and the promise to keep the frame on the screen pull against each other, and a test should not decide that question on its own.

Nothing here needs a change in the program; every expectation follows from what the helpers already promise. In the test code itself, the new cases need the headers for QIcon and QPixmap. The introductory comment also has to mention placement, both in its list of subjects and in the sentence about tests that wait for a real shown window. The existing checks keep their conditions, so whatever they catch today they still catch.

@@ -1,10 +1,10 @@
 /*
  * Exercises the helpers that prepare and guard the program's windows: help and video buttons,
- * delayed messages, clean-up ticks, the grid's current row, the busy guard and the on-screen
- * frame. The fixture replaces the program that opens files with a lambda that logs each path,
- * while MsgBoxHook collects message boxes so that none has to be answered. Timer handlers are
- * called directly instead of waiting for the interval. The focus and frame tests need a real shown
- * window and wait for it before they check anything.
+ * delayed messages, clean-up ticks, the grid's current row, the busy guard, the placement of
+ * windows and their on-screen frame. The fixture replaces the program that opens files with a
+ * lambda that logs each path, while MsgBoxHook collects message boxes so that none has to be
+ * answered. Timer handlers are called directly instead of waiting for the interval. The focus,
+ * placement and frame tests need a real shown window and wait for it before they check anything.
  */
 #include "platform/ui/formui.h"
 #include "platform/windowhelp.h"
@@ -14,8 +14,10 @@
 
 #include <QFile>
 #include <QApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
@@ -72,6 +74,11 @@
     QLabel *tipLabel = nullptr;
 };
 
+// How far, in pixels, a placed window may lie from the expected spot: about the thickness of a
+// caption. A window can be centred by its frame or by its inner area, and the frame it gets may
+// differ from the one expected before it was shown, so an exact match would test the window manager.
+constexpr int PlacementSlack = 40;
+
 } // namespace
 
 TEST_F(FormUITest, HelpAndVideoButtonsShowOnlyWhenTheirFilesExist)
@@ -94,6 +101,10 @@
         services.InitFormUI(&window, QString::fromUtf8(c.video), QString::fromUtf8(c.help), imgV, imgH);
         EXPECT_EQ(imgV->isVisible(), c.videoShown) << c.video;
         EXPECT_EQ(imgH->isVisible(), c.helpShown) << c.help;
+        // The record of the files agrees with the buttons and keeps nothing of the case before.
+        EXPECT_EQ(services.currentFiles().videoFile(),
+                  c.videoShown ? folder.file(QStringLiteral("Help/011 视频.mp4")) : QString());
+        EXPECT_EQ(services.currentFiles().page, c.helpShown ? folder.file(QStringLiteral("Help/RC.htm")) : QString());
         EXPECT_EQ(services.CurForm(), &window);
     }
 }
@@ -118,11 +129,42 @@
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("提示"));
 }
 
+TEST_F(FormUITest, PlayVideoOpensTheFileAndReportsAFailure)
+{
+    MsgBoxHook boxes;
+    // The path comes without its ending; PlayVideo adds the ".mp4".
+    const QString video = folder.file(QStringLiteral("Help/011 视频"));
+    EXPECT_TRUE(services.PlayVideo(video));
+    EXPECT_EQ(opened, (QStringList{folder.file(QStringLiteral("Help/011 视频.mp4"))}));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+
+    openWorks = false;
+    EXPECT_FALSE(services.PlayVideo(video));
+    EXPECT_EQ(boxes.shown().size(), 1);
+}
+
+TEST_F(FormUITest, KeptPicturesStayOnAWorkingVideoButton)
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    imgV->setIcon(QIcon(picture));
+    // The key changes as soon as another icon is set, so no pixels have to be compared.
+    const qint64 key = imgV->icon().cacheKey();
+    services.InitFormUI(&window, QStringLiteral("011 视频"), {}, imgV, imgH, true);
+    EXPECT_EQ(imgV->icon().cacheKey(), key);
+    EXPECT_TRUE(imgV->isVisible());
+    QTest::mouseClick(imgV, Qt::LeftButton);
+    EXPECT_EQ(opened, (QStringList{folder.file(QStringLiteral("Help/011 视频.mp4"))}));
+}
+
 TEST_F(FormUITest, HandCursorOnClickableControlsAndTearDown)
 {
+    // A label without a tool tip offers nothing to click and must not look as if it did.
+    auto *plainLabel = new QLabel(&window);
     services.InitFormUI(&window, {}, {}, imgV, imgH);
     EXPECT_EQ(other->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(tipLabel->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_NE(plainLabel->cursor().shape(), Qt::PointingHandCursor);
     services.CloseHelpViews();
     EXPECT_EQ(services.CurForm(), nullptr);
 }
@@ -202,6 +244,52 @@
     EXPECT_TRUE(grid.rowIsVisible(grid.row()));
 }
 
+// A window is placed over the middle of its owner; without a shown owner, over the middle of the
+// screen. Over an owner near the screen's corner it is moved in until its whole frame is visible.
+TEST(CentreOnOwner, TheWindowStandsOverItsShownOwnerOrTheScreen)
+{
+    enum class Owner { None, Hidden, Shown, InCorner };
+    struct Case {
+        const char *name;
+        Owner owner;
+    } cases[] = {
+        {"no owner", Owner::None},
+        {"owner never shown", Owner::Hidden},
+        {"shown owner", Owner::Shown},
+        {"shown owner near the bottom right corner", Owner::InCorner},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget owner;
+        const QRect area = owner.screen()->availableGeometry();
+        owner.resize(300, 200);
+        // The first spot is far from the screen's middle, so the two possible centres cannot be
+        // confused. In the corner a window centred on the owner would stick out of the screen.
+        owner.move(c.owner == Owner::InCorner ? area.bottomRight() - QPoint(200, 150) : area.topLeft() + QPoint(40, 60));
+        if (c.owner == Owner::Shown || c.owner == Owner::InCorner) {
+            owner.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+            QApplication::processEvents();
+        }
+
+        QWidget window;
+        window.setFixedSize(200, 120);
+        centreOnOwner(&window, c.owner == Owner::None ? nullptr : &owner);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QApplication::processEvents();
+        const QRect frame = window.frameGeometry();
+        EXPECT_TRUE(area.contains(frame));
+        if (c.owner == Owner::InCorner) {
+            EXPECT_TRUE(owner.frameGeometry().contains(frame.center()));
+            continue;
+        }
+        const QPoint middle = c.owner == Owner::Shown ? owner.frameGeometry().center() : area.center();
+        EXPECT_NEAR(frame.center().x(), middle.x(), PlacementSlack);
+        EXPECT_NEAR(frame.center().y(), middle.y(), PlacementSlack);
+    }
+}
+
 // A window disabled while it works gives the focus back to the control that had it, through a
 // busy spell nested in another; a control hidden meanwhile is left without it, and a window
 // that was disabled already stays so.
@@ -247,6 +335,32 @@
     // A null window is accepted; the check is simply that building and destroying the guard gets
     // through.
     const DisabledWhileBusy noWindow(nullptr);
+}
+
+// A window stood tall fills the height of the usable screen from its top, centred across and as
+// wide as before. A least height that the screen exceeds anyway makes no difference.
+TEST(StandTallOnScreen, TheWindowFillsTheHeightAndKeepsItsWidth)
+{
+    for (const int leastHeight : {0, 150}) {
+        SCOPED_TRACE(leastHeight);
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("成绩录入"));
+        window.setMinimumSize(120, 90);
+        const QRect area = window.screen()->availableGeometry();
+        window.resize(300, 200);
+        // Starts partly beyond the bottom right, so neither its place nor its height is right yet.
+        window.move(area.right() - 250, area.bottom() - 150);
+        standTallOnScreen(&window, leastHeight);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QApplication::processEvents();
+        const QRect frame = window.frameGeometry();
+        EXPECT_TRUE(area.contains(frame));
+        EXPECT_EQ(window.width(), 300);
+        EXPECT_NEAR(frame.top(), area.top(), PlacementSlack);
+        EXPECT_NEAR(frame.center().x(), area.center().x(), PlacementSlack);
+        EXPECT_GE(frame.height(), area.height() - 2 * PlacementSlack);
+    }
 }
 
 // A window's frame, the window manager's caption and borders with it, stays on the screen: when
